When one HAL_GPIO_Init call names several pins, the pins are set up one after another. A group of outputs therefore starts driving pin by pin, so a parallel bus or a pair of complementary lines passes through half-configured states. With an EXTI mode, the interrupt of the first pin can already be live while later pins still have their old settings.

The pins of one call should change mode together, and no line should be armed before the whole group is configured. Final register contents, the per-pin setup order and calls with a single pin must stay as they are.

HAL_GPIO_Init walks the pin numbers 0 to 15 and calls configure_pin for each bit set in init->Pin. Each of those calls does a full round of read-modify-writes for its own pin: speed and type for outputs and alternate functions, then pull, then the function nibble, then MODER, and finally the EXTI line if the mode asks for one. The settings come from a single GPIO_InitTypeDef, so every named pin receives the same values, yet the registers are visited again for each pin.

The order inside configure_pin is right for one pin, because MODER comes last and the pin starts driving only once everything else is in place. It gives no such promise for a group. Pin 0 has finished, and may already be driving, before pin 1 has had its speed written. The EXTI case has the same shape: configure_gpio_line unmasks the line of the first pin at the end of that pin's round, so its interrupt can arrive while the next pin is still in its previous mode. A callback that reads both pins would then act on a half-configured input.

Take Pin = 0x0030 with GPIO_MODE_OUTPUT_PP, which names pins 4 and 5. Today MODER gets two separate updates: one clears 0x300 and sets 0x100, and a later one clears 0xC00 and sets 0x400. Between them come the speed, type and pull writes of pin 5, and during that time pin 4 drives alone. With the group handled as one, there is a single update that clears 0xF00 and sets 0x500. The register ends with the same contents, but both pins become outputs in the same store.

To get there I need the pin mask turned into a field mask. MODER, OSPEEDR and PUPDR all use two bits per pin, so I want a word with bit 2n set for each pin n. Multiplying that word by 3 gives the clear mask, and multiplying it by a two-bit setting gives the value. Neither product can carry into a neighbouring field, because a two-bit value always fits its field. The spreading is the usual shift-and-mask interleave, written as a constexpr function so that static assertions can check it during the build. OTYPER has one bit per pin, so the pin mask itself serves there.

The alternate function registers use four bits per pin and split the port at pin 8. Applying the same spread twice to an eight-bit half moves bit n to bit 4n, so no second helper is needed. For pins 2 and 3 with function 1, the mask 0x000C spreads to 0x50 and then to 0x1100, so AFR[0] clears 0xFF00 and sets 0x1100. A half without any named pin is skipped, as its register is today. If a group spans pins 7 and 8, it still takes two stores, one per AFR word. That does not matter for pins coming from input or analog mode, since they take up the function only with the MODER store that follows.

I considered keeping the per-pin helper and splitting it into two loops, one for the settings and one for the modes. That would close the EXTI gap, but MODER would still be written once per pin, so the outputs would still start one by one. Masking interrupts around the present loop has the same flaw, because it hides the intermediate states from the handlers but not from the wires.

The EXTI routing has to stay per line, because configure_gpio_line takes a single line number. I move it into a loop after the MODER store, in ascending order as now. By then every pin of the group has its pull and mode, so the first line to be unmasked already sees finished neighbours.

Two edge cases deserve care. init->Pin is 32 bits wide, and the present loop ignores anything above bit 15, so I mask it with GPIO_PIN_All before spreading. A mask that names no pin touches no register today, so I keep that with a check for zero rather than writing the registers back unchanged. Analog mode still leaves PUPDR alone, and input modes still leave the speed and type registers alone.

Callers need no change: the firmware passes a port and a filled GPIO_InitTypeDef, and both keep their meaning. A test should compare the registers after a call naming several pins with those after one call per pin, including a group across pins 7 and 8, and check that neighbouring fields survive. If the test setup can observe individual stores, it should also pin down a single MODER store per call and no EXTI setup before it.

@@ -1,5 +1,6 @@
-// GPIO: per-pin configuration (MODER, OTYPER, OSPEEDR, PUPDR, AFRx), output writes through the
-// set/reset registers, and the EXTI interrupt entry with its weak callbacks.
+// GPIO: configuration of a group of pins in one store per register (MODER, OTYPER, OSPEEDR,
+// PUPDR, AFRx), output writes through the set/reset registers, and the EXTI interrupt entry with
+// its weak callbacks.
 #include "internal.hpp"
 #include "reg.hpp"
 
@@ -13,27 +14,51 @@
 constexpr std::uint32_t kOpenDrain = 0x10U;
 constexpr std::uint32_t kExtiModes = 0x00030000U;
 
+// Moves bit n of a 16-bit mask to bit 2n: the low bit of pin n's field in a register with two
+// bits per pin. Times a two-bit value, the result holds that value in the field of each pin.
+// Applied twice to an 8-bit mask it moves bit n to bit 4n, as the AFR words need.
+constexpr std::uint32_t spread(std::uint32_t bits) {
+  bits = (bits | (bits << 8)) & 0x00FF00FFU;
+  bits = (bits | (bits << 4)) & 0x0F0F0F0FU;
+  bits = (bits | (bits << 2)) & 0x33333333U;
+  return (bits | (bits << 1)) & 0x55555555U;
+}
+static_assert(spread(0x0030U) == 0x00000500U);
+static_assert(spread(0xFFFFU) == 0x55555555U);
+static_assert(spread(spread(0xFFU)) == 0x11111111U);
+
 // EXTICR code of a port: the ports sit 0x400 apart from GPIOA (A 0, B 1, C 2, D 3, F 5).
 std::uint32_t port_code(const GPIO_TypeDef* port) {
   return std::uint32_t((reinterpret_cast<std::uintptr_t>(port) - GPIOA_BASE) >> 10);
 }
 
-void configure_pin(GPIO_TypeDef& port, unsigned pin, const GPIO_InitTypeDef& init) {
+// Selects alternate function `function` (0-15) for `pins`: AFR[0] holds pins 0-7, AFR[1] 8-15.
+void select_function(GPIO_TypeDef& port, std::uint32_t pins, std::uint32_t function) {
+  for (unsigned half = 0; half < 2U; ++half) {
+    const std::uint32_t fields = spread(spread((pins >> (half * 8U)) & 0xFFU));
+    if (fields != 0) hal::modify(port.AFR[half], fields * 0xFU, fields * function);
+  }
+}
+
+// Gives all of `pins` (a mask within GPIO_PIN_All) the settings of `init`.
+void configure_pins(GPIO_TypeDef& port, std::uint32_t pins, const GPIO_InitTypeDef& init) {
   const std::uint32_t mode = init.Mode & kModeMask;
-  const unsigned two = pin * 2U;
+  const std::uint32_t fields = spread(pins);
   if (mode == kModeOutput || mode == kModeAlternate) {
-    hal::modify(port.OSPEEDR, 3U << two, (init.Speed & 3U) << two);
-    hal::modify(port.OTYPER, 1U << pin, ((init.Mode & kOpenDrain) != 0 ? 1U : 0U) << pin);
+    hal::modify(port.OSPEEDR, fields * 3U, fields * (init.Speed & 3U));
+    hal::modify(port.OTYPER, pins, (init.Mode & kOpenDrain) != 0 ? pins : 0U);
   }
-  if (mode != kModeAnalog) hal::modify(port.PUPDR, 3U << two, (init.Pull & 3U) << two);
-  if (mode == kModeAlternate) {
-    const unsigned four = (pin & 7U) * 4U;
-    hal::modify(port.AFR[pin >> 3], 0xFU << four, (init.Alternate & 0xFU) << four);
+  if (mode != kModeAnalog) hal::modify(port.PUPDR, fields * 3U, fields * (init.Pull & 3U));
+  if (mode == kModeAlternate) select_function(port, pins, init.Alternate & 0xFU);
+  // The mode goes last and in one store: the pins start driving together, and only with speed,
+  // type, pull and function set.
+  hal::modify(port.MODER, fields * 3U, fields * mode);
+  if ((init.Mode & kExtiModes) == 0) return;
+  // Lines are unmasked only now, so a callback finds every pin of the group configured.
+  for (unsigned line = 0; line < 16U; ++line) {
+    if ((pins & (1U << line)) != 0)
+      hal::exti::configure_gpio_line(line, port_code(&port), init.Mode);
   }
-  // The mode goes last: the pin starts driving only with speed, type, pull and function set.
-  hal::modify(port.MODER, 3U << two, mode << two);
-  if ((init.Mode & kExtiModes) != 0)
-    hal::exti::configure_gpio_line(pin, port_code(&port), init.Mode);
 }
 
 }  // namespace
@@ -41,9 +66,8 @@
 extern "C" {
 
 void HAL_GPIO_Init(GPIO_TypeDef* GPIOx, GPIO_InitTypeDef* init) {
-  for (unsigned pin = 0; pin < 16U; ++pin) {
-    if ((init->Pin & (1U << pin)) != 0) configure_pin(*GPIOx, pin, *init);
-  }
+  const std::uint32_t pins = init->Pin & GPIO_PIN_All;
+  if (pins != 0) configure_pins(*GPIOx, pins, *init);
 }
 
 GPIO_PinState HAL_GPIO_ReadPin(GPIO_TypeDef* GPIOx, uint16_t GPIO_Pin) {
